A new avatar must also become the profile's thumbnail, but updating the profile and creating an account from an outside one each express this differently, and the profile update hides it in a text comparison inside a loop. State the rule once, plainly, with unchanged answers and stored profiles.

The profile update goes over the keys "avatar" and "signature" in one loop, copies each field that was sent, and then builds a std::string from key to ask whether this round was the avatar, because only the avatar also sets avatar_thumb. The loop treats the two fields as alike and then has to undo that for one of them. Where an account is created from an outside one, the same pairing appears as a chained assignment, user["avatar"] = user["avatar_thumb"] = ..., with the value read at the far end of the line.

I give the pairing a small function of its own, setAvatar, which takes the profile and one address and writes both fields. The profile update then becomes two independent conditions, one for the avatar and one for the signature. Merely unrolling the loop would remove the comparison but leave the rule written out twice. A table of source and target keys would be more machinery than two fields deserve. The comment about the thumbnail having no field of its own moves to the function, since the rule now lives there.

Results stay the same. With avatar "a.png" and no signature, the loop sets both picture fields to "a.png" on its first round and does nothing on its second; the new conditions do the same. With only signature "hi", both versions set the signature and leave the pictures alone. An avatar sent as "" still counts as sent, so it clears both fields. When sns_avatar is absent, value_or("") still yields an empty text for both.

The avatar is still read before the signature, so if both have the wrong type the refusal still names the avatar. A test should pin down that an avatar alone changes both picture fields, that a signature alone changes neither, and that an account created with an sns_avatar holds that address in both fields.

@@ -148,6 +148,12 @@
   }
 }
 
+// The thumbnail has no field of its own in the requests; it follows the avatar.
+void setAvatar(json& user, const std::string& address) {
+  user["avatar"] = address;
+  user["avatar_thumb"] = address;
+}
+
 Answer updateProfile(Call& call) {
   // A copy of the whole profile: the fields that were sent are changed in it, and the whole
   // document is put back at the end.
@@ -166,13 +172,8 @@
     call.store().setUserName(call.userId(), *name);
     user["user_name"] = *name;
   }
-  for (const char* key : {"avatar", "signature"}) {
-    if (auto value = call.optionalText(key)) {
-      user[key] = *value;
-      // The thumbnail has no field of its own in the request; it follows the avatar.
-      if (std::string(key) == "avatar") user["avatar_thumb"] = *value;
-    }
-  }
+  if (auto avatar = call.optionalText("avatar")) setAvatar(user, *avatar);
+  if (auto signature = call.optionalText("signature")) user["signature"] = *signature;
   // The list that is sent replaces the old roles as a whole; without the field they stay as they
   // are.
   if (call.has("role")) {
@@ -247,7 +248,7 @@
     json user = profileOf(call, userId);
     // createAccount leaves both picture fields empty, so the profile is read back and stored a
     // second time with the outside picture.
-    user["avatar"] = user["avatar_thumb"] = call.optionalText("sns_avatar").value_or("");
+    setAvatar(user, call.optionalText("sns_avatar").value_or(""));
     call.store().put("user", userId, user);
   } else {
     throw ServiceError::badInput("bind_type", "must be bindonly or create_and_bind");
